The zip archives in the cartridge tests are always written at compression level 6, so no test loads a zip entry that is stored without compression. Stored zips are valid ROM archives, and the 7z tests already cover their stored form and a CRC mismatch in it. I want the tests to show that a ROM loads from a zip whether its entry is stored or deflated, including the lowest and highest deflate levels. A stored zip whose ROM data no longer matches its recorded CRC should be among the refused images. Existing archive tests should keep writing what they write today.

The gap comes from one hard-coded argument. `write_zip` opens its archive with `zip_archive_open(path.c_str(), 6, 'w')`, so each zip it produces asks for deflate at level 6. The zip interface defines level 0 as storing and levels 1 to 10 as deflating, so the stored form is a supported input that this helper cannot produce. A fault in reading stored entries would therefore go unnoticed by any test that builds its archive through this helper.

The 7z side is already further along. The `badcrc.7z` case writes an archive with `"store"`, flips one byte at `32 + 0x100` and keeps the recorded CRC. The same idea suits zip, because a stored entry puts the image bytes in the file as they are. A single flipped byte then reaches the CRC check directly, without first breaking a compressed stream.

I give `write_zip` a third parameter, `level`, with a default of 6, and pass it straight to `zip_archive_open`. A call with only a path and entries still opens the archive at level 6, so existing callers get the same output. A call that passes 0 gets stored entries. A separate helper for stored archives would repeat the whole entry loop to change one number, and a boolean would leave the ends of the deflate range out of reach. An integer with the meaning documented by the zip interface is the smallest honest option.

Damaging the stored zip needs the position of the image data. The 7z test can use a fixed 32-byte signature header, but a zip local header is followed by an entry name and an optional extra field, both of variable length. Hard-coding 30 bytes plus the name length would tie the test to whether the writer adds an extra field. Instead I search the file for the image with `std::search`, in a small helper called `find_stored`. It returns the offset of the first byte, or the size of the file when the image does not appear verbatim. This needs the `<algorithm>` header.

The same helper answers a second question, which is whether the level has any effect. In the archive selection test I write the 0x1800-byte image at levels 0, 1 and 10, and expect the verbatim bytes to be present exactly when the level is 0. Without that check, a writer that ignored the level would still produce loadable archives and the test would pass without touching the stored path. The image is a regular pattern that deflate should shrink easily, so its raw bytes should not survive at levels 1 and 10. Each archive must then load as 0x1800 bytes that equal `image`.

For the refusal, I write `stored.zip` with the 0x2000-byte image and first require that it loads with a result of 0x2000. Then I read the file back, require that `find_stored` gives an offset inside it, flip the byte 0x100 past that offset and save the result as `badcrc.zip`. The two files differ in that one byte, so a refusal can only come from the damage. If the image starts at offset 37, for example, the flipped byte is at 293, and a longer header moves both numbers together.

`badcrc.zip` then joins `names`, next to `badcrc.7z`, so it gets the same treatment as the other refused files. `cart_load` is declared to return -1 when the image is unreadable, and the zip reader is documented to give no buffer on a CRC mismatch, so the loader should refuse this file as things stand. The common check on the reported error probably applies to it unchanged, since it is an ordinary unreadable archive.

One edge case is the early load of `stored.zip` inside the refusal test. It leaves an image in memory before the refusals start, which is harmless as long as the fixture's `load` releases the previous image first; that still has to be checked. I reuse the `bad` vector for the second archive, because `badcrc.7z` is already on disk by then.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,9 +94,18 @@
     return ok;
 }
 
+// The offset at which the image lies uncompressed in an archive's bytes, or the archive's size when
+// it is not there as it is.
+size_t find_stored(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image) {
+    auto found = std::search(bytes.begin(), bytes.end(), image.begin(), image.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Writes a .zip archive; level 0 stores the entries and levels 1 to 10 deflate them.
 bool write_zip(const std::string& path,
-               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-    zip_archive* zip = zip_archive_open(path.c_str(), 6, 'w');
+               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+               int32_t level = 6) {
+    zip_archive* zip = zip_archive_open(path.c_str(), level, 'w');
     // Like write_7z, the result reflects only opening and closing; entries are written in the
     // order given, which the archive tests rely on.
     if (!zip) return false;
@@ -329,6 +339,17 @@
     // The load takes entry 0 (0x1400 bytes), although entry 1 has a ROM-like name.
     ASSERT_EQ(load("a.zip"), 0x1400);
     EXPECT_EQ(loaded_bytes(), other);
+    // A zip entry loads whether it is stored (level 0) or deflated, at both ends of the range.
+    for (int32_t level : {0, 1, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(write_zip(dir.file("level.zip"), {{"game.z64", image}}, level));
+        // Only the stored archive holds the image's bytes as they are, which shows that the level
+        // took effect.
+        std::vector<uint8_t> bytes = read_file(dir.file("level.zip"));
+        EXPECT_EQ(find_stored(bytes, image) < bytes.size(), level == 0);
+        ASSERT_EQ(load("level.zip"), 0x1800);
+        EXPECT_EQ(loaded_bytes(), image);
+    }
     // 7z: the first file that extracts, folders passed over.
     ASSERT_TRUE(write_7z(dir.file("b.7z"),
                          {{"folder/", {}}, {"folder/game.z64", image}, {"x.z64", other}}));
@@ -404,6 +425,15 @@
     // image byte 0x100 while leaving the recorded CRC unchanged.
     bad[32 + 0x100] ^= 0xFF;
     ASSERT_TRUE(write_file(dir.file("badcrc.7z"), bad));
+    // The same damage in a stored zip. The archive loads before its byte is flipped, and the data
+    // is searched for because the header before it varies in length.
+    ASSERT_TRUE(write_zip(dir.file("stored.zip"), {{"rom.z64", image}}, 0));
+    ASSERT_EQ(load("stored.zip"), 0x2000);
+    bad = read_file(dir.file("stored.zip"));
+    const size_t start = find_stored(bad, image);
+    ASSERT_LT(start, bad.size());
+    bad[start + 0x100] ^= 0xFF;
+    ASSERT_TRUE(write_file(dir.file("badcrc.zip"), bad));
     std::vector<uint8_t> zipped =
         read_file((write_zip(dir.file("full.zip"), {{"rom.z64", image}}), dir.file("full.zip")));
     std::vector<uint8_t> sevened =
@@ -413,7 +443,7 @@
 
     std::vector<std::string> names = {"missing.z64", "empty.z64", "short.z64",  "short.zip",
                                       "empty.zip",   "empty.7z",  "folders.7z", "folder.z64",
-                                      "huge.z64",    "badcrc.7z"};
+                                      "huge.z64",    "badcrc.7z", "badcrc.zip"};
     // Truncations at zero, inside the header, in the middle and just before the end hit different
     // parsing stages.
     for (size_t cut : {size_t(0), size_t(20), zipped.size() / 2, zipped.size() - 10}) {
